When a second SaveController initialises while an earlier one still exists, the earlier one keeps acting as if it were current. Its timed saves hit the newer controller's files, its own unsaved changes stay unwritten until quit and can then overwrite newer progress, and it can raise OnSaveLoaded while the newer save is still loading.

Make the handover clean. The earlier controller's changes should be on disk before the newer one loads. After that, the earlier controller should no longer save or upload on its own, nor announce a load. With a single controller, behaviour must stay as it is. Player progress depends on this.

InitAsync publishes a controller by assigning `instance = this`, without looking at what `instance` held before. If another controller was current, it remains alive with its own manager, its own loaded files and its own running routines. Nothing tells it that it has been replaced, and each of its periodic or application callbacks goes on as before.

The cause of the trouble is that these members mix two targets. AutoSave and SaveAndUpload call the static Save, which works on `instance`, while CloudRoutine, the second half of SaveAndUpload and OnApplicationQuit use the controller's own `manager`. With one controller the two are the same object. With two, the older controller's timer saves the newer manager's files, and its own changed files wait until quit. Suppose both use an autoSaveDelay of 10, the older loop starts at 0 s of game time and the newer one at 4 s. The newer manager is then asked to save at 10, 14, 20 and 24 s, and the older one is not asked at all.

Quit is the harmful case. Both controllers pass DEFAULT_FILE_NAME to Init, so with the same storage they share one file on disk. Say the older manager holds an unsaved balance of 100 when it is replaced, and the newer one later reaches 250 and saves it. At quit the older controller still calls `manager->Save(false, false)` on its own files, and 100 can land over 250. InitAsync has a similar problem: a controller replaced while it waits for its load still raises OnSaveLoaded, although static calls already reach the newer manager, which may not have loaded.

I could switch AutoSave and SaveAndUpload to the controller's own manager, which would at least make the members consistent. That would be worse, because two managers would then write the same file in turn for the whole session. The sound rule is that only the controller in `instance` acts. A test of `instance == this` expresses that, needs no new state, and is the same comparison the class already relies on to avoid clearing a newer instance.

Stopping the older controller is only safe if its changes are not lost, so InitAsync has to write them before it takes over. It waits for the old manager's queued writes, then saves synchronously if that manager has finished loading, and only then publishes itself and starts its own load. In the example, 100 reaches the disk, the newer controller loads 100, goes on to 250, and quit leaves 250 in place. The wait comes before the save because Save can raise OnSaved, and a listener might destroy the old controller; after that call I no longer touch it. If the disk refuses this write, the change is lost at the handover, since the old controller does not try again.

During the load, the wait loop also has to end once the controller is no longer current, and the check after it must come before the timeout branch. Otherwise a replaced controller would report a timeout, force its init to complete and announce a load. The same check covers an `instance` that has become null. Such a controller ends InitAsync early without starting its loops, and whatever awaits it simply continues.

The two loops test after each WaitSeconds, so a replaced controller's loop ends at its next wake-up without saving or syncing. SaveAndUpload returns at once, and OnApplicationQuit skips the save but still waits for background writes, which is harmless. Uploads the old manager still had pending are not sent by it any more. The newer manager's Init probably reconciles its files with the cloud copy, but that should be checked.

Tests should create two controllers over one storage. They should change a value in the first, initialise the second, and expect the second to load that value. They should then change and save it in the second, call OnApplicationQuit on the first, and expect the file to keep the second's value. Another case should replace a controller whose load is pending and expect only one OnSaveLoaded, from the second. A single controller passes every new test of `instance`, so its saves, its uploads and the 15 s limit stay the same.

@@ -5,6 +5,10 @@
  * current instance; without one they do nothing, report failure or fall back to a default. Saves
  * made here raise OnSaved when the manager reports that one took place. The init module at the end
  * creates the controller from settings and tears it down.
+ *
+ * Only the controller in `instance` acts. When another one initialises, the changes of the current
+ * one are written out for the newcomer to load, and the replaced controller then neither saves nor
+ * uploads on its own.
  */
 #include "game/save/save_controller.h"
 
@@ -45,6 +49,13 @@
 }
 
 engine::Routine SaveController::InitAsync(float autoSaveDelay, std::vector<std::string> namedFiles) {
+    // Another controller may still be current. What it holds is written out first, because the load
+    // below reads the disk and a replaced controller writes nothing more.
+    if (instance && instance != this) {
+        // The wait comes before the save: a listener of OnSaved may destroy the old controller.
+        instance->manager->WaitForBackgroundWrites();
+        if (instance->manager->IsSaveLoaded) Save(false, false);
+    }
     // Published before the load starts, so static calls already reach the manager while
     // IsSaveLoaded is still false. Code that needs loaded data should wait for OnSaveLoaded.
     instance = this;
@@ -56,11 +67,17 @@
     }
     manager->Init(DEFAULT_FILE_NAME, namedFiles, nullptr);
     double waited = 0;
-    while (!manager->IsSaveLoaded && waited < INIT_TIMEOUT_SECONDS) {
+    while (instance == this && !manager->IsSaveLoaded && waited < INIT_TIMEOUT_SECONDS) {
         co_await engine::NextFrame();
         // Unscaled time keeps the limit running while game time is slowed or stopped. With frames
         // of 0.5 s the loop gives up after 30 of them, at 15 s.
         waited += engine::Time::unscaledDeltaTime;
+    }
+    if (instance != this) {
+        // Static calls reach another manager by now, or none. Raising OnSaveLoaded here would send
+        // its listeners to a save that may not be loaded yet.
+        LogManager::Log("[Save Controller]: No longer current, init ends early.", LogCategory::Systems);
+        co_return;
     }
     if (!manager->IsSaveLoaded) {
         engine::PlatformLog::Error(fmt::format(
@@ -82,6 +99,9 @@
         // Waiting comes first, so with a delay of 10 the first timed save comes about ten seconds
         // after loading, not at once.
         co_await engine::WaitSeconds(delay);
+        // Save is static and works on the current instance, so a replaced controller that went on
+        // here would save its successor's files.
+        if (instance != this) co_return;
         Save(false, true);
     }
 }
@@ -89,11 +109,16 @@
 engine::Routine SaveController::CloudRoutine() {
     while (true) {
         co_await engine::WaitSeconds(CLOUD_SYNC_INTERVAL);
+        // Once replaced, uploading is left to the successor's own loop.
+        if (instance != this) co_return;
         manager->SyncPendingToCloud();
     }
 }
 
 void SaveController::SaveAndUpload() {
+    // Save works on the current instance and the sync on this controller's manager: only for the
+    // current controller are these the same files.
+    if (instance != this) return;
     Save(false, true);
     manager->SyncPendingToCloud();
 }
@@ -107,8 +132,9 @@
 }
 
 void SaveController::OnApplicationQuit() {
-    // The process ends next: write what changed now and wait for queued writes to land.
-    if (manager->IsSaveLoaded) {
+    // The process ends next: write what changed now and wait for queued writes to land. A replaced
+    // controller only waits, since its files may be older than what its successor has written.
+    if (instance == this && manager->IsSaveLoaded) {
         // Threads are off here, unlike in the timed save. OnSaved is raised before the wait below,
         // which also runs when no load has finished.
         if (manager->Save(false, false)) OnSaved.Invoke();
